The Open and Save As dialogs list every folder and every run of the selected folder, with no way to narrow either list, so finding one run in a long list means scrolling. Each list needs a box above it that shows only the names containing the typed text, ignoring case, and a caption that says how many of the entries are showing. The selected entry must stay in view, so that Delete doesn't act on something hidden. Enter or Down should move from the box into the list, and Escape should empty a filled box before it cancels the dialog. Each showing starts unfiltered.

Today the grid has a fixed caption over each list, the two lists beneath, then the run name row and the buttons. fillList creates one item for each name it receives and sets the current row, so everything the logic returns is on screen. Nothing in the dialog can narrow that. The run name box is no substitute, because it holds the name the command will use.

The obvious route is to filter the names before they reach fillList, but that breaks the link between a list row and an index in the logic. RunBrowser takes plain indexes in selectRun, renameRun and selectFolder, and it reports selectedRun and selectedFolder the same way. If only matching names were inserted, each index would need translating in both directions, and a missed translation would rename or delete the wrong run. So I keep every item in the list and hide the rows that don't match. Row 2 then stays row 2 whatever is typed.

The filter also doesn't belong in the logic. It decides what is drawn and changes neither the folders, the runs nor the outcome. Keeping it in the dialog means RunBrowser needs no new state and load() doesn't have to know about it.

The caption, the box and the matching rule belong to one list, and both lists need the same set. I therefore put them in a small QListWidget subclass, FilterList, that makeList creates. The dialog's members keep the type QListWidget *, and a helper casts back to FilterList, which is safe because both lists come from makeList. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Its translated text goes through frmRunBrowser::tr so that it stays in the dialog's context.

The delicate case is a selected entry that doesn't match. Clearing the selection would mean sending -1 to the logic, and the effect of that on the run name is not something I want to rely on. Leaving the row selected but hidden is worse, because Delete would then act on something the user can't see. So the current row stays visible even when it doesn't match, and the count in the caption includes it, because the count describes what is on screen.

Take runs "Assay 1", "assay 2" and "Control", with row 0 selected. At present all three are shown under "Runs:", and there is nowhere to type a filter. With "con" in the new box, row 1 is hidden, row 2 matches, row 0 stays because it is selected, and the caption reads "Runs: 2 of 3". With no run selected, the same text leaves only "Control" and the caption reads "Runs: 1 of 3".

Enter needs care, because cmdCommand is the default button and a Return that a line edit doesn't consume reaches the dialog. In Save As, pressing Enter after a search would try to save. In a filter box, Enter and Down therefore move to the list instead. If the current row already matches, it is kept; otherwise the first match becomes current and the filter is applied again. In the example above, row 2 becomes current, row 0 disappears and the caption changes to "Runs: 1 of 3". If nothing matches, the key is consumed and focus stays in the box.

Making that match current uses setCurrentRow with signals live, so currentRowChanged reaches the dialog just as it does for a click. For a run this should put its name into the run name box, replacing whatever was typed there, which is also what choosing a run by mouse does.

Escape currently clicks cmdCancel from keyPressEvent. I catch it earlier, in eventFilter, only when the watched object is a filter box that has text: the box is cleared and the event stops there. An empty filter box lets Escape through, so a second press still cancels through the logic.

Delete has two forms. The key is compared against the list widgets themselves, so in a filter box it only edits the text. The button acts on the active list, which is recorded on FocusIn. If the filter boxes didn't take part, a user could search the runs, click Delete and be asked about a folder. Focus in a filter box therefore marks its own list as active.

I don't hide rows again on an ordinary selection change. Hiding the previous non-matching row between the press and release of a click would move the other rows under the pointer, and a double click on a run fires the command. The exception is a hidden row that becomes current, which the view's type-ahead search can probably cause. In that case the filter is applied at once, which shows the row and corrects the count.

Refills must respect the filter too. fillList applies it after setting the current row, because the current row decides what must stay visible. Its signal blocker is still in force there, so nothing feeds back into the logic. The run filter therefore survives a refill, which lets the user try the same search in one folder after another. A newly made folder is selected by the logic, so it shows even when its name doesn't match the folder filter.

Each showing that the program asks for starts with both boxes empty, alongside mLogic.load(). Otherwise an old filter could hide most of a freshly loaded list. Spontaneous shows skip that branch, so restoring a minimised window keeps the filter. I connect the box to textChanged rather than textEdited so that clear() and the clear button both take effect.

Tests should pin the row mapping first: filter to a later run, select it, and check that selectedRun is its full index. They should also check that a selected non-matching run stays visible, that Enter in a filter box doesn't run the mode's command, and that Escape empties a filled box without closing the dialog. One more should check that focus in the run filter makes the runs active, and another that a new showing has empty boxes, with captions back to "Folders:" and "Runs:".

@@ -4,7 +4,9 @@
  * which is held by reference, and then refills only the widgets that action can change, reading
  * them back from the logic. fillList blocks signals, so a refill never feeds back as a row change
  * or an edit. The logic is loaded each time the program shows the dialog, and focus tracking tells
- * the logic which list Delete acts on.
+ * the logic which list Delete acts on. A filter box above each list hides the names that don't
+ * contain its text; the logic knows nothing of it, and hidden items keep their rows, so a row is
+ * always an index of the logic.
  */
 #include "ui/frmRunBrowser.h"
 
@@ -20,9 +22,101 @@
 
 namespace {
 
-QListWidget *makeList(const QString &name, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// A list with the caption and the filter box that the dialog lays out above it. The current item
+// is shown even when it doesn't match, so that Delete never acts on an item out of sight.
+class FilterList : public QListWidget {
+public:
+    FilterList(const QString &captionText, const QString &filterName, QWidget *parent)
+        : QListWidget(parent), mCaptionText(captionText), lblCaption(new QLabel(captionText, parent)),
+          txtFilter(new QLineEdit(parent))
+    {
+        txtFilter->setObjectName(filterName);
+        txtFilter->setPlaceholderText(frmRunBrowser::tr("Filter"));
+        txtFilter->setClearButtonEnabled(true);
+        setTabOrder(txtFilter, this);
+
+        // textChanged, unlike textEdited, also reports clear().
+        connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // Only a hidden row that becomes current needs a new pass. After an ordinary click the
+        // rows must not move, or a double click could land on another item.
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && isRowHidden(row))
+                applyFilter();
+        });
+    }
+
+    QLabel *caption() const { return lblCaption; }
+    QLineEdit *filterBox() const { return txtFilter; }
+
+    // Shows the matching items and the current one, and tells in the caption how many they are.
+    void applyFilter()
+    {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool show = row == currentRow() || matches(row);
+            setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        if (filterText().isEmpty())
+            lblCaption->setText(mCaptionText);
+        else
+            lblCaption->setText(frmRunBrowser::tr("%1 %2 of %3").arg(mCaptionText).arg(shown).arg(count()));
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // The keys that the filter box doesn't keep for editing; true when the key is used up.
+    bool handleFilterKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            if (txtFilter->text().isEmpty())
+                return false;
+            txtFilter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: focusMatch(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QString filterText() const { return txtFilter->text().trimmed(); }
+    bool matches(int row) const { return item(row)->text().contains(filterText(), Qt::CaseInsensitive); }
+
+    // Moves the focus into the list, on the current item if it matches, else on the first match.
+    // Without a match the focus stays in the filter box.
+    void focusMatch()
+    {
+        int row = currentRow();
+        if (row < 0 || !matches(row)) {
+            row = 0;
+            while (row < count() && !matches(row))
+                ++row;
+            if (row == count())
+                return;
+            setCurrentRow(row);
+            applyFilter();
+        }
+        setFocus();
+    }
+
+    QString mCaptionText;
+    QLabel *lblCaption;
+    QLineEdit *txtFilter;
+};
+
+// Both lists of the dialog come from makeList(), so the cast always holds.
+FilterList *filtered(QListWidget *list)
+{
+    return static_cast<FilterList *>(list);
+}
+
+QListWidget *makeList(const QString &name, const QString &caption, const QString &filterName, QWidget *parent)
+{
+    auto *list = new FilterList(caption, filterName, parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items can be renamed in place with the edit key or a click on the selected item;
@@ -51,14 +145,18 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     }
     list->setCurrentRow(selected);
+    // After the current row is set, because the filter never hides that row.
+    filtered(list)->applyFilter();
 }
 
 } // namespace
 
 // cmdCommand's initializer reads mMode, which requires mMode to be declared before cmdCommand.
 frmRunBrowser::frmRunBrowser(RunBrowser &logic, Mode mode, QWidget *parent)
-    : QDialog(parent), mLogic(logic), mMode(std::move(mode)), lstFolders(makeList(QStringLiteral("lstFolders"), this)),
-      lstRunNames(makeList(QStringLiteral("lstRunNames"), this)), txtRunName(new QLineEdit(this)),
+    : QDialog(parent), mLogic(logic), mMode(std::move(mode)),
+      lstFolders(makeList(QStringLiteral("lstFolders"), tr("Folders:"), QStringLiteral("txtFolderFilter"), this)),
+      lstRunNames(makeList(QStringLiteral("lstRunNames"), tr("Runs:"), QStringLiteral("txtRunFilter"), this)),
+      txtRunName(new QLineEdit(this)),
       cmdNewFolder(makeButton(QStringLiteral("cmdNewFolder"), tr("New Folder"), this)),
       cmdDelete(makeButton(QStringLiteral("cmdDelete"), tr("Delete"), this)),
       cmdCommand(makeButton(mMode.buttonName, mMode.buttonCaption, this)),
@@ -71,27 +169,31 @@
     cmdCommand->setDefault(true);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Folders:"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Runs:"), this), 0, 1);
-    grid->addWidget(lstFolders, 1, 0);
-    grid->addWidget(lstRunNames, 1, 1);
+    grid->addWidget(filtered(lstFolders)->caption(), 0, 0);
+    grid->addWidget(filtered(lstRunNames)->caption(), 0, 1);
+    grid->addWidget(filtered(lstFolders)->filterBox(), 1, 0);
+    grid->addWidget(filtered(lstRunNames)->filterBox(), 1, 1);
+    grid->addWidget(lstFolders, 2, 0);
+    grid->addWidget(lstRunNames, 2, 1);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Run Name:"), this));
     nameRow->addWidget(txtRunName, 1);
-    grid->addLayout(nameRow, 2, 0, 1, 2);
+    grid->addLayout(nameRow, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdNewFolder);
     buttons->addWidget(cmdDelete);
     buttons->addStretch(1);
     buttons->addWidget(cmdCommand);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(520, 360);
 
-    // The filters record which list has focus, select the run name on focus, and take the Delete
-    // key.
+    // The event filters record which list or filter box has focus, select the run name on focus,
+    // and take the Delete key of the lists and the leaving keys of the filter boxes.
     for (QObject *watched :
-         {static_cast<QObject *>(lstFolders), static_cast<QObject *>(lstRunNames), static_cast<QObject *>(txtRunName)})
+         {static_cast<QObject *>(lstFolders), static_cast<QObject *>(lstRunNames), static_cast<QObject *>(txtRunName),
+          static_cast<QObject *>(filtered(lstFolders)->filterBox()),
+          static_cast<QObject *>(filtered(lstRunNames)->filterBox())})
         watched->installEventFilter(this);
 
     connect(lstFolders, &QListWidget::currentRowChanged, this, &frmRunBrowser::onFolderRowChanged);
@@ -114,6 +216,9 @@
     // Spontaneous shows, sent by the window system, skip the reload, so the browser's state is
     // kept.
     if (!event->spontaneous()) {
+        // A filter left from the last showing would hide part of the fresh lists.
+        filtered(lstFolders)->filterBox()->clear();
+        filtered(lstRunNames)->filterBox()->clear();
         mLogic.load();
         refresh();
         txtRunName->setFocus();
@@ -124,7 +229,7 @@
 void frmRunBrowser::keyPressEvent(QKeyEvent *event)
 {
     // Escape goes through cmdCancel so that the logic's cancel() runs before the dialog is
-    // rejected.
+    // rejected. An Escape that empties a filter box is used up in eventFilter().
     if (event->key() == Qt::Key_Escape) {
         cmdCancel->click();
         return;
@@ -134,10 +239,18 @@
 
 bool frmRunBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (QListWidget *list : {lstFolders, lstRunNames}) {
+            if (watched == filtered(list)->filterBox() && filtered(list)->handleFilterKey(key))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
-        if (watched == lstFolders)
+        // A filter box counts as its list, so cmdDelete acts on the list being searched.
+        if (watched == lstFolders || watched == filtered(lstFolders)->filterBox())
             mLogic.setActiveList(RunBrowser::ActiveList::Folders);
-        else if (watched == lstRunNames)
+        else if (watched == lstRunNames || watched == filtered(lstRunNames)->filterBox())
             mLogic.setActiveList(RunBrowser::ActiveList::Runs);
         else if (watched == txtRunName)
             QTimer::singleShot(0, txtRunName, &QLineEdit::selectAll);
@@ -215,7 +328,8 @@
 
 void frmRunBrowser::onDelete()
 {
-    // Acts on whichever list last had focus, as recorded through setActiveList.
+    // Acts on whichever list last had focus, itself or in its filter box, as recorded through
+    // setActiveList.
     mLogic.deleteActive();
     refresh();
 }
